The synthetic camera has only eight shades of green, so the ninth device sends exactly the same pictures as the first, the tenth the same as the second, and so on. With more than eight devices, a look at the picture no longer tells which camera is open. From the ninth device on, the picture should also show the device's number, as it appears in the device name, wherever the picture is large enough for legible digits. The number must stay clear of the stick, the bottom row and the coded first pixel. Pictures of the first eight devices must not change.

A picture from this camera depends on the device in one way only: the background that DrawFrame assigns from GreenOf(index). The stick's angle comes from the frame number, and the first pixel codes that same number. Whatever tells two devices apart therefore has to come from the green.

GreenOf reduces the index modulo 8, so index 0 and index 8 both get shade 0, which is the colour 40, 150, 60. At the same size and frame number, their pictures are equal in every pixel. The constructor takes any device count, so a run with nine or more devices is legitimate, and there a wrong camera choice cannot be seen in the picture.

The obvious first idea is more shades. I don't want that, because the header documents GreenOf as eight shades that then repeat, and tests compare displayed pixels with its result. Green starts at 150 and rises by 10 per shade, so there is also little room left in a byte, and finer steps would be hard to tell apart by eye.

Writing the device's number into the picture scales to any count and matches what a user already sees, since device names are "Synthetic Camera " followed by index + 1. I use the same index + 1, so the device at index 8 shows a 9. The sum is done in 64 bits, so that the largest int index does not overflow inside the drawing.

I draw the number only when the index is at least kShades. The first eight devices already have a green of their own, and leaving their pictures alone means that nothing which compares those pixels gets a different answer. One constant now serves both GreenOf and this condition, so the number starts exactly where the greens begin to repeat.

The place for the digits follows from the stick. It hangs from the top row and is 0.7 of the height long, so even when it hangs straight down, its tip stays above the bottom fifth. That fifth is free in every frame, which makes it the natural home for the number: no drawing order or overlap rule is needed, and the number stays readable throughout the swing.

Because the digits now rely on that free band, the 0.7 should no longer be a bare literal in DrawFrame. I name it kStickLength and add a static_assert that the stick's length and the band together stay below the full height. The value is the same, so the stick does not move. Its half thickness, the larger of 1 and h / 80, still fits in the remaining tenth at every height where digits are drawn.

For the digits I use a small table, three cells wide and five high, with one bit per cell. A real font would bring in text rendering for ten simple shapes. Pixel rows count from the bottom while the table lists the top row first, so DrawDigit has to flip the row when it works out where a cell sits. Getting that wrong would turn a 6 into something close to a 9, so it deserves a test.

The cell size is a whole number of pixels, which keeps the edges sharp. Vertically the number needs one margin cell and five digit cells inside a fifth of the height, so the cell is at most height / 30. Horizontally it needs one margin cell plus four cells per digit, the fourth being the gap, and the smaller of the two limits wins. A narrow picture therefore gets smaller digits and no write runs past the right edge.

The margin cell also protects the bottom row. The header promises that this row shows the device's green at 16 x 16 and above, except for pixel (0, 0). Since a drawn cell is at least one pixel and the digits start one cell up, row 0 is never touched. The frame number in the first pixel is safe for the same reason, and it is still written last anyway.

Take index 8 at 640 x 480. Today pixel (16, 80) has the plain green 40, 150, 60, just as it does for index 0. With the number, the cell is the smaller of 480 / 30 = 16 and 640 / 5 = 128, so 16. The 9 covers columns 16 to 63 and rows 16 to 95, and pixel (16, 80) is in its top left cell, so it takes the dark colour of kNumber. For index 11 the text is "12", the cell is still 16, and the 2 starts at column 80.

Small pictures are the limit of this approach. At 32 x 24 the height gives 24 / 30 = 0, so no number is drawn and index 8 still looks like index 0. Squeezing digits in there would break into the stick's area or the bottom row. At 64 x 48 the cell is 1, which gives a digit five pixels high: small, but it still distinguishes the devices.

Negative indices need no special case. GreenOf keeps folding them into its range, and they are below kShades, so they get no number. The drawing allocates no pixel storage of its own; it only writes into the buffer that the background has just filled, so a reused frame cannot keep an old number.

A test should draw index 0 and index 8 at 640 x 480 with the same frame number and expect different pixels, then do the same for indices 8 and 16, which also share a green. It should check one cell near the top and one near the bottom of an asymmetric digit to pin the orientation, and confirm that the bottom row is green from pixel 1 on. At 32 x 24, indices 0 and 8 should still give equal pictures, which records the size limit as intended.

@@ -3,12 +3,14 @@
  * the device is present and the size acceptable, then hands out a stream that shares the backend's
  * size and presence records, so later changes reach cameras already open. Each take works out from
  * the elapsed time which frame is due, draws it from its number alone and codes that number in the
- * first pixel. Nothing is drawn between takes, and the shared records have no lock, so backend and
- * streams belong on one thread.
+ * first pixel. Devices whose green repeats an earlier one also show their own number in digits.
+ * Nothing is drawn between takes, and the shared records have no lock, so backend and streams
+ * belong on one thread.
  */
 #include "platform/camera/SyntheticCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -21,7 +23,38 @@
 
 namespace {
 
+// Shades of green before they repeat; devices from this index on also show their number.
+constexpr int kShades = 8;
+
+// The device number is drawn in square cells, dark so that it stands out from every green.
+constexpr Color32 kNumber(24, 32, 24, 255);
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitGap = 1;
+// Cells left free below the number and to its left. At least one, which keeps the bottom row and
+// the coded first pixel clear.
+constexpr int kNumberMargin = 1;
+// The number and its lower margin stay within the bottom 1 / kNumberBand of the height.
+constexpr int kNumberBand = 5;
+// The digits 0 to 9, top row first. The highest of a row's three bits is its left cell.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigits = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+
 constexpr Color32 kStick(236, 220, 180, 255);
+// The stick's length as a share of the picture's height.
+constexpr double kStickLength = 0.7;
+static_assert(kStickLength + 1.0 / kNumberBand < 1.0,
+              "the stick must not reach down to the device number");
 // The stick swings 60 degrees either side of straight down, once there and back in 60 frames.
 constexpr double kSwingDegrees = 60.0;
 // Frames 0 and 30 hang straight down, frame 15 is at +60 degrees and frame 45 at -60.
@@ -114,6 +147,57 @@
     bool paused_ = false;
 };
 
+// The side in pixels of one cell of a device number with `digits` digits: the largest that keeps
+// the number within its band and the picture's width, or 0 when the picture is too small for it.
+int NumberCell(int digits, const CameraFrame& frame) {
+    const int rows = kNumberMargin + kDigitRows;
+    const int columns = kNumberMargin + digits * (kDigitColumns + kDigitGap);
+    return std::min(frame.height / (kNumberBand * rows), frame.width / columns);
+}
+
+// Fills a square of the device number; the caller keeps it inside the picture.
+void FillCell(CameraFrame& frame, int left, int bottom, int side) {
+    for (int y = bottom; y < bottom + side; ++y) {
+        Color32* row = frame.pixels.data() +
+                       static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
+        std::fill(row + left, row + left + side, kNumber);
+    }
+}
+
+void DrawDigit(CameraFrame& frame, int digit, int left, int cell) {
+    const auto& rows = kDigits[static_cast<std::size_t>(digit)];
+    for (int r = 0; r < kDigitRows; ++r) {
+        const unsigned bits = rows[static_cast<std::size_t>(r)];
+        // The table starts with the top row, but pixel rows count from the bottom.
+        const int bottom = (kNumberMargin + kDigitRows - 1 - r) * cell;
+        for (int c = 0; c < kDigitColumns; ++c) {
+            if (((bits >> (kDigitColumns - 1 - c)) & 1U) != 0) {
+                FillCell(frame, left + c * cell, bottom, cell);
+            }
+        }
+    }
+}
+
+// Writes the number from the device's name, index + 1, at the bottom left. The first kShades
+// devices are told apart by their green and go without.
+void DrawNumber(int index, CameraFrame& frame) {
+    if (index < kShades) {
+        return;
+    }
+    // Added in 64 bits, so that the largest index does not overflow.
+    const std::string digits = std::to_string(std::int64_t{index} + 1);
+    // 16 pixels at 640 x 480 and 1 at 64 x 48; below a height of 30 there is no room.
+    const int cell = NumberCell(static_cast<int>(digits.size()), frame);
+    if (cell < 1) {
+        return;
+    }
+    int left = kNumberMargin * cell;
+    for (const char digit : digits) {
+        DrawDigit(frame, digit - '0', left, cell);
+        left += (kDigitColumns + kDigitGap) * cell;
+    }
+}
+
 }  // namespace
 
 SyntheticCamera::SyntheticCamera(int deviceCount)
@@ -192,7 +276,7 @@
 Color32 SyntheticCamera::GreenOf(int index) {
     // The second modulo brings negative indices into 0 .. 7: -1 gives 7. The largest shade makes
     // green 150 + 70 = 220, which still fits a byte.
-    const int shade = ((index % 8) + 8) % 8;
+    const int shade = ((index % kShades) + kShades) % kShades;
     return Color32(static_cast<std::uint8_t>(40 + shade * 10),
                    static_cast<std::uint8_t>(150 + shade * 10), 60, 255);
 }
@@ -205,14 +289,15 @@
     frame.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), GreenOf(index));
 
     // The stick hangs from the top centre, 0.7 of the height long, so its tip stays above the
-    // bottom fifth and the bottom row is all green.
+    // bottom fifth. That leaves room there for the device number, which itself keeps off the
+    // bottom row, so that row is all green.
     const double angle =
         kSwingDegrees * std::numbers::pi / 180.0 *
         std::sin(2.0 * std::numbers::pi * static_cast<double>(number) / kSwingFrames);
     const double px = 0.5 * w;
     // Rows count from the bottom, so h - 1 is the top row and the stick's dy is negative.
     const double py = h - 1.0;
-    const double length = 0.7 * h;
+    const double length = kStickLength * h;
     const double dx = std::sin(angle) * length;
     const double dy = -std::cos(angle) * length;
     const double half = std::max(1.0, h / 80.0);
@@ -241,8 +326,10 @@
         }
     }
 
-    // Written last so that the stick can't cover it. Frame 300 becomes red 44, green 1, blue 0,
-    // read back as 44 + 256; numbers repeat after 24 bits.
+    DrawNumber(index, frame);
+
+    // Written last so that nothing drawn above can cover it. Frame 300 becomes red 44, green 1,
+    // blue 0, read back as 44 + 256; numbers repeat after 24 bits.
     frame.pixels[0] = Color32(static_cast<std::uint8_t>(number & 0xFF),
                               static_cast<std::uint8_t>((number >> 8) & 0xFF),
                               static_cast<std::uint8_t>((number >> 16) & 0xFF), 255);
